For a curveraise case, worker_bench times the whole worker and, at degrees where the binomial weights are exact, the published sweep alone. What the sweep's error bound costs cannot be read from either row, nor how far the bound is from the accuracy promise.

At those same degrees, please add two rows per curveraise case: `certified/<id>`, the sweep and its bound in one run, and `estimate/<id>`, the bound alone. Both should be held to the promise, report the counters `bound` and `limit`, and be labelled `complete` or `stopped`, because a stopped run is timed only partway. Existing rows keep their names, labels and counters.

The benchmark times a curveraise case in one or two ways today. The `raise` function takes a `sweep_only` flag: when it is false the loop calls `raise_degree`, and when it is true the loop calls `elevation_sweep`. The sweep row is registered only where `c.d + c.t <= kExactBinomialDegree`, because the binomial weights are exact only up to that degree.

Between those two rows there is a gap. `raise_degree` does not simply run the published sweep: it runs the sweep together with an error bound, and turns to the stable method when the bound exceeds the accuracy promise. So the difference between a worker row and a sweep row mixes the cost of the bound with everything else the worker does. On a case labelled "stable" the difference says even less, since the time probably contains an abandoned sweep followed by the stable method.

The curveraise headers already declare the two missing pieces. `certified_sweep` runs the sweep and the bound together and returns the bound, while `sweep_estimate` computes the bound from the knots without touching the control points. Timing both lets a reader compare sweep with certified for the overhead of the bound, and certified with worker for what remains. No new numerical code is needed, only rows that call what exists.

Both functions take a limit and stop at the first bound above it, so the choice of limit decides what is timed. An infinite limit would always run every pass, but it would measure something that the worker does not do on hard cases. I use the promise itself, `kPromiseFactor * (c.d + c.t)`, which is already in the bound's units of eps times the largest entry of P. That is probably the same limit that `raise_degree` uses, which is worth confirming in its source. The absolute subnormal term of the promise has no place in these units and matters only for tiny points.

Stopping early makes a bare time misleading: a row that gives up after a few passes looks fast. Each of the two new rows therefore carries a label, "stopped" when the returned bound is greater than the limit and "complete" otherwise. The comparison is strict because the functions stop only above the limit, so a bound exactly equal to it counts as complete. The counters `bound` and `limit` show the margin, and for a stopped row `bound` is the first value that went over, not the largest that the full sweep would have reached.

Take a case with d = 3 and t = 1. The present lines register a worker row and a sweep row for it, and neither reports a bound. With the new lines the same case has four rows, and the two new ones report a limit of 32 times 4, which is 128. If every interior knot value stands at least twice, the header's own argument puts the bound at no more than 12 + 1 = 13, so both are labelled "complete" with a wide margin.

Take instead d = 36 and t = 2. The sum is 38, which is above `kExactBinomialDegree` at 37, so today only the worker row exists. That must stay so, because `certified_sweep` and `sweep_estimate` rest on exact binomials just as `elevation_sweep` does. Registering the new rows inside the existing condition gives this without a second test.

A second boolean beside `sweep_only` would allow a combination with no meaning, so I replace the flag with a small enumeration, `RaiseRun`, that names the three things `raise` can run. The buffers are shared: `certified_sweep` writes `Q` and `Kh` as the sweep does, so the `raise_room` sizes already in place are enough. When it stops early the contents are incomplete, which is harmless because the benchmark only keeps the writes alive and never reads the result. The switch sits inside the timed loop, where the test of `sweep_only` already sits, so the existing rows do the same work per iteration apart from an equally trivial branch.

The bound alone gets its own function rather than a fourth enumerator. It needs neither `Q` nor `Kh`, and passing it through `raise` would allocate both for nothing and tell the optimiser to preserve a buffer that the call never writes. Its result is a plain double, so I pass that to `DoNotOptimize` to keep the call alive. It still counts `c.nc` units, like the other curveraise rows, so that rates can be compared across all four.

The new label must not be read as the worker's choice of method. The bound depends on the knots alone, whereas `raise_degree` also sends points that are not finite, or whose largest entry is above `kTrustedScale`, to the stable method. Such a case can show "complete" here and "stable" on its worker row, and both are right. Likewise, where no pass removes a knot the worker runs the sweep without the bound, so its certified row can take longer than its worker row. Using different words from "sweep" and "stable" keeps the two questions apart.

For existing users the worker and sweep rows keep their names, labels and `units` counter. An unfiltered run takes longer, as it has two more rows for each eligible curveraise case. Any script that reads the results probably selects rows by the worker or sweep prefix, but that still has to be checked, since one that assumes only those two prefixes would meet unfamiliar names.

A check should pin down the set of rows on both sides of the degree threshold: four at d + t = 37 and one at 38. It should also confirm that the certified and estimate rows of one case agree on `bound` and on the label, since the header says that `certified_sweep` gives the bound as `sweep_estimate` does. A case with closely spaced interior knots whose bound exceeds the promise would cover the "stopped" label. Times themselves are no basis for a pass or fail.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // worker_bench CASE_DIR [Google Benchmark flags]: the workers in-process, with the plain C
 // allocator, on the cases that host_bench('cases', ...) wrote (bench_cases.h). Each case
-// is worker/<id>; a curveraise case is also sweep/<id>, the published sweep alone on the
-// same input, where its binomial weights are exact (d + t <= kExactBinomialDegree), and
-// its worker row is labelled with the method raise_degree takes ("sweep" or "stable").
+// is worker/<id>; the worker row of a curveraise case is labelled with the method
+// raise_degree takes ("sweep" or "stable"). Where the sweep's binomial weights are exact
+// (d + t <= kExactBinomialDegree) such a case has three more rows, on the same input:
+//   sweep/<id>      the published sweep alone
+//   certified/<id>  the sweep and its error bound in one run
+//   estimate/<id>   the error bound alone, from the knots
+// The last two are held to raise_degree's promise: they give the counters "bound" and
+// "limit" (in eps max|P|) and are labelled "complete", or "stopped" where the bound went
+// above the limit and the time covers only the passes up to there.
 // Every row counts its units per iteration (parameters, input control points or new
 // knots) in the counter "units".
 #include <benchmark/benchmark.h>
@@ -26,6 +32,16 @@
 void count_units(benchmark::State& state, std::int64_t units) {
   state.SetItemsProcessed(state.iterations() * units);
   state.counters["units"] = static_cast<double>(units);
+}
+
+// The relative part of raise_degree's promise, in the units of sweep_estimate (eps max|P|).
+double promise_limit(const BenchCase& c) { return kPromiseFactor * (c.d + c.t); }
+
+// The bound of a certified or estimate row, and whether its passes ran to the end.
+void report_bound(benchmark::State& state, double bound, double limit) {
+  state.counters["bound"] = bound;
+  state.counters["limit"] = limit;
+  state.SetLabel(bound > limit ? "stopped" : "complete");
 }
 
 std::vector<double> room(std::int64_t count) { return std::vector<double>(count); }
@@ -61,25 +77,52 @@
   count_units(state, nx);
 }
 
-// The whole worker (raise_degree) or, with sweep_only, the published sweep alone.
-void raise(benchmark::State& state, const BenchCase& c, bool sweep_only) {
+// What raise() runs: the whole worker (raise_degree), the published sweep alone, or the
+// sweep and its error bound in one run (certified_sweep).
+enum class RaiseRun { Worker, Sweep, Certified };
+
+void raise(benchmark::State& state, const BenchCase& c, RaiseRun run) {
   const int nk = static_cast<int>(c.K.size());
   std::vector<double> Q = room(c.dim * raise_room(c.nc, c.t)), Kh = room(raise_room(nk, c.t));
+  const double limit = promise_limit(c);
+  double bound = 0.0;
   int nh = 0;
   for (auto _ : state) {
-    if (sweep_only) {
-      nh = elevation_sweep(c.d, c.P.data(), c.dim, c.nc, c.K.data(), c.t, Q.data(), Kh.data());
-    } else {
-      raise_degree(c.d, c.P.data(), c.dim, c.nc, c.K.data(), nk, c.t, &nh, Q.data(), Kh.data());
+    switch (run) {
+      case RaiseRun::Worker:
+        raise_degree(c.d, c.P.data(), c.dim, c.nc, c.K.data(), nk, c.t, &nh, Q.data(),
+                     Kh.data());
+        break;
+      case RaiseRun::Sweep:
+        nh = elevation_sweep(c.d, c.P.data(), c.dim, c.nc, c.K.data(), c.t, Q.data(),
+                             Kh.data());
+        break;
+      case RaiseRun::Certified:
+        bound = certified_sweep(c.d, c.P.data(), c.dim, c.nc, c.K.data(), c.t, limit, &nh,
+                                Q.data(), Kh.data());
+        break;
     }
     benchmark::DoNotOptimize(Q.data());
   }
   benchmark::DoNotOptimize(nh);
   count_units(state, c.nc);
-  if (!sweep_only) {
+  if (run == RaiseRun::Worker) {
     const RaisePath path = raise_path(c.d, c.P.data(), c.dim, c.nc, c.K.data(), c.t);
     state.SetLabel(path == RaisePath::Sweep ? "sweep" : "stable");
   }
+  if (run == RaiseRun::Certified) report_bound(state, bound, limit);
+}
+
+// The sweep's error bound alone: no control point is read or written.
+void estimate(benchmark::State& state, const BenchCase& c) {
+  const double limit = promise_limit(c);
+  double bound = 0.0;
+  for (auto _ : state) {
+    bound = sweep_estimate(c.d, c.nc, c.K.data(), c.t, limit);
+    benchmark::DoNotOptimize(bound);
+  }
+  count_units(state, c.nc);
+  report_bound(state, bound, limit);
 }
 
 void add(const char* kind, const BenchCase& c, void (*run)(benchmark::State&, const BenchCase&)) {
@@ -93,9 +136,17 @@
   if (c.plugin == "curvediff") add("worker", c, derivative);
   if (c.plugin == "curverefine") add("worker", c, refine);
   if (c.plugin != "curveraise") return;
-  add("worker", c, [](benchmark::State& state, const BenchCase& r) { raise(state, r, false); });
+  add("worker", c, [](benchmark::State& state, const BenchCase& r) {
+    raise(state, r, RaiseRun::Worker);
+  });
   if (c.d + c.t <= kExactBinomialDegree) {
-    add("sweep", c, [](benchmark::State& state, const BenchCase& r) { raise(state, r, true); });
+    add("sweep", c, [](benchmark::State& state, const BenchCase& r) {
+      raise(state, r, RaiseRun::Sweep);
+    });
+    add("certified", c, [](benchmark::State& state, const BenchCase& r) {
+      raise(state, r, RaiseRun::Certified);
+    });
+    add("estimate", c, estimate);
   }
 }
 
